When a camera is handed a complete projection matrix, its lens values (field of view, aspect, near and far distance, orthogonal half height) keep describing the previous lens. The getters then disagree with the picture, and the next lens change or change of scene manager rebuilds the projection from those stale values, so the view jumps. A centred, unmirrored perspective or orthogonal matrix in the camera's own layout, with its near plane in front of the camera, should also set the lens values that it expresses. Any other matrix should be accepted as it is today, with the lens values untouched.

`setProjectionMatrix` copies the matrix into `m_projection`, records `isOrthogonal` and clears the dirty bit. It does not touch `m_fovy`, `m_aspect`, `m_zNear`, `m_zFar`, `m_magy` or `m_farPlaneInfinite`. From then on the camera holds two descriptions of its lens, and they only agree by luck. The comment above the function admits the consequence: the matrix lasts until the projection is next marked dirty, and then the rebuild starts from fields that never knew about it.

Here is a perspective example. Suppose the fields hold a fovy of 1.2566371, an aspect of 4/3 and a near distance of 1, and a caller gives a matrix with entries 0 and 5 equal to 1, entry 10 equal to -2, entry 11 equal to -1 and entry 14 equal to -3. That is a 90 degree square lens from 1 to 3. If the far distance is then set to 5, today's rebuild computes t as about 1.376 and writes about 1.032 and 1.376 into entries 0 and 5. The caller only wanted more depth, but the angle and the aspect change as well.

The orthogonal case is worse, because `m_magy` starts at 0 and the rebuild divides by it. Take entries 0.05, 0.1, -1 and -2 at positions 0, 5, 10 and 14, with 1 at position 15. This is a volume of half height 10 and aspect 2, from 1 to 3. When the camera changes scene manager, the projection is marked dirty, and on a camera whose half height was never set the rebuild produces infinite entries. The usable matrix that was handed in is lost completely.

The information needed to avoid this is in the matrix itself, since `recalculateProjectionMatrix` uses formulas that can be inverted. For an orthogonal lens, the half height is 1 / m[5], the aspect is m[5] / m[0], near is (m[14] + 1) / m[10] and far is (m[14] - 1) / m[10]. For a perspective lens, the angle is twice the arctangent of 1 / m[5], near is m[14] / (m[10] - 1) and far is m[14] / (m[10] + 1).

With those values stored, the first example gives an angle of pi / 2, an aspect of 1, near 1 and far 3. Setting far to 5 then yields 1 and 1 at positions 0 and 5, -1.5 at position 10 and -2.5 at position 14, so only the depth mapping moves. In the second example the half height becomes 10. If the manager has no render target, the aspect falls back to 4/3, and the rebuild writes 0.1 into entry 5 and 0.075 into entry 0, which are finite and sensible.

I considered making a given matrix permanent, so that nothing rebuilds over it. That would need a new flag in the class, and it would make the lens setters silently ineffective after a custom matrix. The interface promises that the matrix holds until a setter marks the projection for rebuilding, and I want to keep that promise. Reading the lens back keeps it and only gives the rebuild a better starting point.

Not every matrix can be described by these fields, so recognition has to be strict. An off-centre frustum has entries at positions 8 or 9, an oblique near plane disturbs the depth row, and a mirrored view has a negative scale. I require entries 0 and 5 to be positive and finite, entries 10 and 14 to be finite, and the remaining entries to have exactly the constant that the rebuild writes there. A matrix that fails is still used as the projection and leaves the fields alone, which is exactly what happens now. Adopting half of such a matrix would give a lens that matches neither the old state nor the new one.

The near distance must also be positive. An orthogonal volume may legally start at or behind the camera, but `m_zNear` is shared with the perspective branch, where a value of 0 or less makes the depth mapping meaningless. The lens values are probably also read or stored by code that assumes a perspective camera. Leaving the fields untouched for those volumes is the safer choice, and callers who use them see no difference.

The infinite far plane needs its own case. The rebuild writes exactly -1 and -2 * `m_zNear` for it, and the finite formula would divide by zero there. So when entry 10 equals -1, I take near as half of -m[14], set `m_farPlaneInfinite` and keep the old `m_zFar`, because the matrix says nothing about a far distance. A finite perspective matrix clears the flag, as otherwise the rebuild would ignore the far distance just read. An orthogonal matrix does not touch the flag or `m_fovy`, and a perspective one does not touch `m_magy`.

Precision deserves a thought. With near 1 and far 3000, entry 10 is about -1.00067, and a float stores the small distance from -1 with few digits. The far distance can therefore come back off by some tenths of a unit. Doing the arithmetic in double avoids making this worse but cannot restore what the float lost. The given matrix itself is stored unchanged, so this rounding only shows in the getter, in the serialized attributes and after a later rebuild, and the rebuilt entries stay very close to the given ones.

The dirty bit must still be cleared at the end. Assigning the fields directly, rather than going through setters that mark the projection dirty, keeps the caller's exact matrix in force instead of a rebuilt approximation. The order also tolerates a caller who passes the camera's own projection back in, because the reading never writes to the matrix.

A change of scene manager still takes the aspect from the render target, falling back to 4/3. That overrides the aspect read from the matrix, which is right for a camera that has to fit its new target, while the angle or half height and the depth range survive. I want a comment there, since a reader could otherwise expect the whole lens to be preserved.

The readers are free functions in an unnamed namespace, because they need only the matrix and the class interface does not have to grow. They return `std::optional`, so an unrecognised matrix cannot be confused with a lens of zeros. The readers and the rebuild are now tied together, so I note in both branches that they have to change in step. The comment at the top of the source must also stop saying that lens changes only ever mark the projection dirty.

Tests should pin down both examples: the getters right after the call, the exact given matrix before any setter, and the rebuilt entries within a tolerance. Further cases are the infinite perspective matrix, a finite one given to a camera that was infinite before, and an orthogonal volume with near 0. The last of these, like an off-centre matrix, must leave each lens value as it was. Existing callers that pass a recognisable matrix and later rely on the old lens returning will notice the difference, so that use still has to be checked for.

@@ -1,7 +1,9 @@
 /*
  * Turns a position, a target point and an up vector into the view, projection and frustum data of
  * a scene camera, and hands the two matrices to the driver. Lens changes made here only mark the
- * projection dirty; it is rebuilt on the next read or at the next registration. Registration
+ * projection dirty; it is rebuilt on the next read or at the next registration. A whole projection
+ * matrix is the exception: it is in force at once, and the lens values are read from it when it has
+ * the layout built here. Registration
  * recomputes the view matrix, the combined matrix, the inverse view and the frustum, and rendering
  * later uploads the view matrix stored then.
  */
@@ -12,8 +14,85 @@
 #include "vantor/scene/CSceneManager.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vantor::scene {
+
+namespace {
+
+// The lens that a projection matrix expresses.
+struct SProjectionLens {
+    float aspect = 0.0f;
+    float zNear = 0.0f;
+    float zFar = 0.0f;             // not set while farPlaneInfinite is
+    float halfHeight = 0.0f;       // orthogonal only
+    float fovy = 0.0f;             // perspective only
+    bool farPlaneInfinite = false; // perspective only
+};
+
+// True when the matrix has the layout that recalculateProjectionMatrix writes for that kind of projection:
+// positive scales, any finite depth terms, and the constants of that layout everywhere else. Off-centre,
+// oblique and mirrored projections fail, since the lens fields cannot express them.
+bool hasLensLayout(const core::matrix4& projection, bool isOrthogonal) {
+    const float* m = projection.M;
+    const int wIndex = isOrthogonal ? 15 : 11;
+    const float wValue = isOrthogonal ? 1.0f : -1.0f;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 0 || i == 5) {
+            if (!std::isfinite(m[i]) || m[i] <= 0.0f) {
+                return false;
+            }
+        } else if (i == 10 || i == 14) {
+            if (!std::isfinite(m[i])) {
+                return false;
+            }
+        } else if (m[i] != (i == wIndex ? wValue : 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::optional<SProjectionLens> readOrthogonalLens(const core::matrix4& projection) {
+    const float* m = projection.M;
+    if (!hasLensLayout(projection, true) || m[10] >= 0.0f) {
+        return std::nullopt;
+    }
+    // With m[10] = -1 and m[14] = -2 the volume reaches from 1 to 3.
+    const double depthScale = m[10];
+    const double depthOffset = m[14];
+    SProjectionLens lens;
+    lens.aspect = m[5] / m[0];
+    lens.halfHeight = 1.0f / m[5];
+    lens.zNear = static_cast<float>((depthOffset + 1.0) / depthScale);
+    lens.zFar = static_cast<float>((depthOffset - 1.0) / depthScale);
+    // A volume that starts at or behind the camera has no near distance that a perspective lens could share.
+    if (lens.zNear <= 0.0f) {
+        return std::nullopt;
+    }
+    return lens;
+}
+
+std::optional<SProjectionLens> readPerspectiveLens(const core::matrix4& projection) {
+    const float* m = projection.M;
+    if (!hasLensLayout(projection, false) || m[10] > -1.0f || m[14] >= 0.0f) {
+        return std::nullopt;
+    }
+    const double depthScale = m[10];
+    const double depthOffset = m[14];
+    SProjectionLens lens;
+    lens.aspect = m[5] / m[0];
+    lens.fovy = static_cast<float>(2.0 * std::atan(1.0 / m[5]));
+    // With m[10] = -2 and m[14] = -3 this gives near 1 and, below, far 3.
+    lens.zNear = static_cast<float>(depthOffset / (depthScale - 1.0));
+    lens.farPlaneInfinite = m[10] == -1.0f;
+    if (!lens.farPlaneInfinite) {
+        lens.zFar = static_cast<float>(depthOffset / (depthScale + 1.0));
+    }
+    return lens;
+}
+
+} // namespace
 
 CCameraSceneNode::CCameraSceneNode(int32_t id, const core::vector3df& position, const core::vector3df& target,
                                    bool farPlaneInfinite)
@@ -22,10 +101,28 @@
 
 // The given matrix stays in force only until the projection is next marked dirty, for example by a
 // change of scene manager or by deserializing; it is then rebuilt from the lens fields, and
-// isOrthogonal picks the branch of that rebuild.
+// isOrthogonal picks the branch of that rebuild. The lens fields take the values that the matrix
+// expresses, so the rebuild starts from the given lens; a matrix that they cannot express leaves
+// all of them as they are.
 void CCameraSceneNode::setProjectionMatrix(const core::matrix4& projection, bool isOrthogonal) {
     m_projection = projection;
     m_isOrthogonal = isOrthogonal;
+    const std::optional<SProjectionLens> lens =
+        isOrthogonal ? readOrthogonalLens(projection) : readPerspectiveLens(projection);
+    if (lens.has_value()) {
+        m_aspect = lens->aspect;
+        m_zNear = lens->zNear;
+        if (!lens->farPlaneInfinite) {
+            m_zFar = lens->zFar;
+        }
+        if (isOrthogonal) {
+            m_magy = lens->halfHeight;
+        } else {
+            m_fovy = lens->fovy;
+            m_farPlaneInfinite = lens->farPlaneInfinite;
+        }
+    }
+    // The fields are written without marking the projection dirty: the exact matrix stays in force.
     m_cameraFlags &= ~kProjectionDirty;
 }
 
@@ -48,6 +145,7 @@
     }
     if (isOrthogonal()) {
         // m_magy is half the height of the visible volume: a point at y = m_magy lands on 1.
+        // readOrthogonalLens inverts this branch; the two must change together.
         m[0] = 1.0f / (m_magy * m_aspect);
         m[5] = 1.0f / m_magy;
         m[10] = 2.0f / (m_zNear - m_zFar);
@@ -55,6 +153,7 @@
         m[15] = 1.0f;
     } else {
         // m_fovy is the full vertical angle in radians: at pi / 2 the tangent is 1, so t is 1.
+        // readPerspectiveLens inverts this branch; the two must change together.
         const double t = 1.0 / std::tan(m_fovy / 2.0);
         m[0] = static_cast<float>(t / m_aspect);
         m[5] = static_cast<float>(t);
@@ -118,6 +217,8 @@
 }
 
 void CCameraSceneNode::onSceneManagerChanged() {
+    // This also replaces an aspect read from a matrix given to setProjectionMatrix; the other lens
+    // values read from that matrix stay and go into the rebuild.
     takeAspectFromRenderTarget();
 }
 
